The camera tests read a collection's result only through `Finish`. No test shows that the timer ends a collection on its own, either when enough photos have arrived or when the time limit passes. No test listens to `collectionEnded` or reads `photoList()`, although both are public. A measurement can take longer than the collection, so this path matters. Please cover both ways of ending without `Finish`, and a second collection whose camera reuses the same file name. Also check the signal in the existing tests for several files in one tick, a failed copy and a switched-off camera.

`TCamera` offers two ways to learn the result of a collection. One is the return value of `Finish`, which the measurement uses. The other is the `collectionEnded` signal together with the `photoList()` getter. The present tests use only the first way: the failed-copy test, for instance, compares what `Finish` returns with `/a.jpg` and then looks at the files on disk.

That leaves a gap, because `Finish` itself waits for the end of the collection. A test that calls it cannot tell whether the timer stopped the collection or whether `Finish` did so when its own wait ran out. In a real measurement the weighing dialog can stay open for a long time, so the collection is probably often over before `Finish` is called at all.

The header says what should happen. A timer moves the pictures until enough have come or the time is up, and `collectionEnded` is emitted for either reason. These are two separate conditions, so I want a separate test for each, and in each test `Finish` must come only after the collection has already ended.

First the rig has to observe the signal. I connect `collectionEnded` in the `CameraRig` constructor and append each reported list to a `QStringList` named `ended`, in the same way as `messages` gathers the message texts. A list is better than a flag here, because it records both how often the signal came and what it carried. An empty photo list also appears in it as one empty entry, which differs from no entry at all.

The position of `ended` in the struct matters. Members are destroyed in reverse order of declaration, so I declare it before `link` and `camera`. If a signal were emitted while the camera is being destroyed, the lambda would then still write to a live list. I do not know that the destructor emits anything, but the safe order costs nothing.

Next the tests need a way to wait without `Finish`. `testutil::waitFor` already runs the event loop until a condition holds, with a default limit of 5000 ms. I wrap it in a small rig method, `waitForEnd()`, which waits until `Collecting()` is false. A fixed `QTest::qWait` would be simpler, but it would either waste time or be too short on a slow machine. Calling `imgTimerTimer()` directly would be deterministic, but it would bypass the timer, and the timer is what these tests are about.

For the photo count I use `img1.kepszam=2` and `img1.vartido=60000`. The time limit is then far longer than the 5000 ms of `waitForEnd()`, so only the count can end the collection in time. The test writes `a.jpg` and waits until `photoList()` is no longer empty. At that point the list must be `/a.jpg`, the collection must still run, RTS must be high and `ended` must be empty. After `b.jpg` is written the collection must stop, and both `photoList()` and the single entry of `ended` must be `/a.jpg,/b.jpg`. This also pins down how names from different ticks are joined. A camera that ignored the count would fail at `waitForEnd()`.

The same test then calls `Finish` and expects the same list back, with RTS low and exactly one pulse in the log. I check the line after `Finish` and not before it, because the header does not say at which moment the trigger drops. Afterwards the test writes `late.jpg` and waits 150 ms, which is several cycles of 30 ms. The file must remain in the camera folder and no second signal may come, because a stopped collection has no business moving pictures.

For the time limit I ask for three photos and set `img1.vartido=600`. One pass delivers a single photo and the other delivers none, so the count is never reached. The signal must carry `/a.jpg` in the first pass and an empty text in the second, and `Finish` must return the same value. In the first pass a camera that stopped after any photo would report the right list for the wrong reason. I therefore also require that at least 300 ms have passed. That is half of the limit, which leaves room for timer tolerance while an end on the first tick, after about 30 ms, still fails.

I leave one thing out of that test. When the collection ends with no photo, `meres.noimg` is presumably reported once, but the header does not say whether this happens when the time runs out or in a later `Finish`. An expectation about it here would rest on a guess, so the test checks only the empty list, the signal and the trigger line.

The third new test covers two collections on one camera object, since the program probably keeps the camera across weighings. The camera writes `a.jpg` both times. After each `Begin` the list must be empty. The first round must give `/a.jpg` and the second `/a_(1).jpg`, because the archive already holds the first file and `UniqueFileName` counts up from 1. If the list were carried over, the second round would give `/a.jpg,/a_(1).jpg` and fail. In the end `ended` must hold the two lists separately, and the log must show the pulses 1, 0, 1, 0.

Some existing tests become more exact with very little code. In the failed-copy test, the checks after the failing ticks cover the file on disk and `Collecting()`. A photo that was noted in the list too early would show up only indirectly, in the result of `Finish`. I add that `photoList()` and `ended` are both empty while the archive is missing, and that `ended` holds exactly `/a.jpg` once the archive is back and `Finish` has returned.

In the test with three files in one tick, I expect `ended` to contain the same list that `Finish` returned, exactly once. In the test with the camera switched off, `ended` and `photoList()` must both be empty, next to the existing check that the line history is unchanged. A listener must not hear about the end of a collection that never began.

All the new checks rest on the documented behaviour of the public interface, and every existing check stays as it is. The new names are confined to the rig, apart from two headers: `support/testutil.h` for the wait and `QElapsedTimer` for the lower bound. The cost is a little run time, mostly the two passes of 600 ms at the time limit. I accept that, because a much shorter limit would make the 300 ms bound less meaningful.

@@ -6,8 +6,10 @@
 #include "scale/camera.h"
 #include "scale/measure.h"
 #include "scale/tserial.h"
+#include "support/testutil.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,9 @@
 {
     QTemporaryDir root;
     QString src, tar;
+    // The list of each collectionEnded signal, in order. Declared before the camera, so that it
+    // outlives it.
+    QStringList ended;
     FakeSerialPort* fake = nullptr;
     std::unique_ptr<Tserial> link;
     std::unique_ptr<TCamera> camera;
@@ -68,6 +73,14 @@
         camera->setMessageHandler([this](const QString& t) { messages << t; });
         link->OpenLink();
         link->SerialLog(1);
+        QObject::connect(camera.get(), &TCamera::collectionEnded, camera.get(),
+                         [this](const QString& list) { ended << list; });
+    }
+    // Runs the event loop until the collection has stopped, without the help of Finish. False when
+    // it still runs after the default time of waitFor (5 s).
+    bool waitForEnd()
+    {
+        return testutil::waitFor([this] { return !camera->Collecting(); });
     }
     // Same filtering as the barrier rig, for "IMGSIGNAL(" lines: the last character of each, "1"
     // or "0".
@@ -211,7 +224,77 @@
     EXPECT_FALSE(rig.camera->Collecting());
     EXPECT_FALSE(rig.fake->rts());
     EXPECT_EQ(rig.imgSignal(), QStringList({"1", "0"}));
+    EXPECT_EQ(rig.ended, QStringList{list});
     EXPECT_TRUE(rig.messages.isEmpty());
+}
+
+// Finish is called only after the end, so the timer alone has to stop the collection. The time
+// limit is far beyond waitForEnd, which leaves the photo count as the only reason to stop.
+TEST(Camera, TimerAloneEndsTheCollectionAtThePhotoCount)
+{
+    CameraRig rig(QStringLiteral("img1=1\nimg1.kepszam=2\nimg1.ciklus=30\nimg1.vartido=60000\n"));
+    rig.camera->Begin(QDateTime::currentDateTime());
+    writeFile(rig.src + QStringLiteral("/a.jpg"));
+    ASSERT_TRUE(testutil::waitFor([&] { return !rig.camera->photoList().isEmpty(); }));
+    // One photo of two: the collection goes on.
+    EXPECT_EQ(rig.camera->photoList(), native("/a.jpg"));
+    EXPECT_TRUE(rig.camera->Collecting());
+    EXPECT_TRUE(rig.fake->rts());
+    EXPECT_TRUE(rig.ended.isEmpty());
+    writeFile(rig.src + QStringLiteral("/b.jpg"));
+    ASSERT_TRUE(rig.waitForEnd());
+    const QString list = native("/a.jpg,/b.jpg");
+    EXPECT_EQ(rig.camera->photoList(), list);
+    EXPECT_EQ(rig.ended, QStringList{list});
+    EXPECT_EQ(rig.camera->Finish(QDateTime::currentDateTime()), list);
+    EXPECT_FALSE(rig.fake->rts());
+    EXPECT_EQ(rig.imgSignal(), QStringList({"1", "0"}));
+    // A picture that comes after the end is not taken.
+    writeFile(rig.src + QStringLiteral("/late.jpg"));
+    QTest::qWait(150);
+    EXPECT_TRUE(QFile::exists(rig.src + QStringLiteral("/late.jpg")));
+    EXPECT_EQ(rig.ended, QStringList{list});
+}
+
+// Three photos are wanted but one or none comes, so only the time limit can stop the collection.
+// The lower bound is half the limit: it shows that the first photo did not end it.
+TEST(Camera, TimerAloneEndsTheCollectionAtTheTimeLimit)
+{
+    for (const bool photo : {true, false}) {
+        SCOPED_TRACE(photo);
+        CameraRig rig(QStringLiteral("img1=1\nimg1.kepszam=3\nimg1.ciklus=30\nimg1.vartido=600\n"));
+        const QDateTime start = QDateTime::currentDateTime();
+        QElapsedTimer sinceBegin;
+        sinceBegin.start();
+        rig.camera->Begin(start);
+        if (photo)
+            writeFile(rig.src + QStringLiteral("/a.jpg"));
+        ASSERT_TRUE(rig.waitForEnd());
+        EXPECT_GE(sinceBegin.elapsed(), 300);
+        const QString list = photo ? native("/a.jpg") : QString();
+        EXPECT_EQ(rig.ended, QStringList{list});
+        EXPECT_EQ(rig.camera->Finish(start), list);
+        EXPECT_FALSE(rig.fake->rts());
+        EXPECT_EQ(rig.imgSignal(), QStringList({"1", "0"}));
+    }
+}
+
+// The camera writes the same file name for both weighings. Each collection starts with an empty
+// list and reports only its own photo, the second one under a free name.
+TEST(Camera, SecondCollectionReportsOnlyItsOwnPhoto)
+{
+    CameraRig rig(QStringLiteral("img1=1\nimg1.ciklus=30\nimg1.vartido=5000\n"));
+    for (const char* expected : {"/a.jpg", "/a_(1).jpg"}) {
+        SCOPED_TRACE(expected);
+        rig.camera->Begin(QDateTime::currentDateTime());
+        EXPECT_EQ(rig.camera->photoList(), QString());
+        writeFile(rig.src + QStringLiteral("/a.jpg"));
+        ASSERT_TRUE(rig.waitForEnd());
+        EXPECT_EQ(rig.camera->photoList(), native(expected));
+        EXPECT_EQ(rig.camera->Finish(QDateTime::currentDateTime()), native(expected));
+    }
+    EXPECT_EQ(rig.ended, QStringList({native("/a.jpg"), native("/a_(1).jpg")}));
+    EXPECT_EQ(rig.imgSignal(), QStringList({"1", "0", "1", "0"}));
 }
 
 // With mask *.jpg, a file in a dated subfolder is archived under the same subfolder, and its name
@@ -237,8 +320,11 @@
     QTest::qWait(200); // a few ticks fail
     EXPECT_TRUE(QFile::exists(rig.src + QStringLiteral("/a.jpg")));
     EXPECT_TRUE(rig.camera->Collecting());
+    EXPECT_EQ(rig.camera->photoList(), QString()); // a failed copy is not listed
+    EXPECT_TRUE(rig.ended.isEmpty());
     QDir().mkpath(rig.tar);
     EXPECT_EQ(rig.camera->Finish(QDateTime::currentDateTime()), native("/a.jpg"));
+    EXPECT_EQ(rig.ended, QStringList{native("/a.jpg")});
     EXPECT_FALSE(QFile::exists(rig.src + QStringLiteral("/a.jpg")));
     EXPECT_TRUE(QFile::exists(rig.tar + QStringLiteral("/a.jpg")));
 }
@@ -279,6 +365,8 @@
     rig.camera->Begin(QDateTime::currentDateTime());
     EXPECT_FALSE(rig.camera->Collecting());
     EXPECT_EQ(rig.camera->Finish(QDateTime::currentDateTime()), QString());
+    EXPECT_EQ(rig.camera->photoList(), QString());
+    EXPECT_TRUE(rig.ended.isEmpty()); // nothing began, so nothing ended
     EXPECT_EQ(rig.fake->lineHistory(), lines);
     EXPECT_TRUE(QFile::exists(rig.src + QStringLiteral("/a.jpg")));
 }
